The tick sleep tests put the pace to sleep on a single socket, although one sleep may watch up to TICK_SLEEP_MAX_SOURCES of them. A watch that skips the later sockets, or one left behind when an event wakes the pace, would go unnoticed, and the window would then answer late or tick when it should not. Please cover a full set of sockets: a byte on any of them runs one tick, sleep after sleep; a doze watches its last socket too; a socket outside the sleep wakes nothing; and nothing is watched after an event wake.

The sleeps and dozes in these tests hand the pace `&pair[0]` with a count of 1. That exercises the first watched descriptor and nothing beyond it. The interface takes an array and a count, and its header allows up to `TICK_SLEEP_MAX_SOURCES` descriptors, which is 8. The main loop probably passes several sockets in ordinary use, so the single-socket case is the least representative one to rely on.

The weakness is easy to state with an example. Suppose the watching loop stops one descriptor short when it gets a full array, or registers the first descriptor repeatedly. With a count of 1 the first fault might show, but the second cannot, and a wrong upper bound near 8 cannot either. In the running program, such a fault would mean that a byte on the neglected socket waits for the slow timer, which is 500 ms in these tests.

The second gap is in the test about waking by an event. After `woken_by_event()` it checks that the pace is awake, that the interval is `AWAKE_MS` and that `owner.ticks` is 0. No byte has been written by then, so the zero says nothing about whether the socket is still watched. The next step is `pace.stop()`, which probably ends any watch by itself, so the byte written after it cannot reveal a leftover either.

For the first gap I want a fixture with a full set of socket pairs. I derive it from `TickSleep`, so it reuses the timer, the owner and the pace, and the single-socket tests keep their `pair` untouched. The alternative is to turn `pair` into an array of pairs, but then the existing sleeps, dozes and writes would need rewriting for no gain, and their checks would be harder to compare with what they say today.

The size of the set comes from `TICK_SLEEP_MAX_SOURCES` through a short `SOCKETS` define beside the two intervals. A literal 8 would quietly stop testing the last slot if the limit grew. Tying the two together means that the fixture always fills the whole allowance, which is where a bound is most likely to be wrong.

Setup and teardown need some care. A `socketpair` call can fail partway through the loop, so the fixture counts the pairs it has `made` and closes just those. Without that count, a failed setup would close uninitialised descriptor numbers. Teardown calls the base version first, because that stops the pace, and descriptors should not be closed while the event loop may still be watching them.

The main new case loops over the sockets. In each round it sleeps on all of them, writes a byte to one peer, and waits for the tick. For `i` equal to 7, `owner.ticks` is 7 before the byte and must be 8 after it, with the pace awake and the interval back at `AWAKE_MS`. If the last slot were not watched, `pump_until` would run out and the assertion would fail, with the trace naming the socket.

Looping rather than writing to a single late socket also covers repeated sleeping. Each round has to register the full set again after the previous wake dropped it, so stale or missing registrations surface in a later round. The byte has to be read at the end of each round. An unread byte would keep that socket readable, and the next sleep could then wake on the old byte and hide a fault in the socket under test.

The opposite direction matters as well: the pace must watch just what the sleep was given. I sleep on the first 7 sockets and write to the eighth, and expect 0 ticks with the pace still asleep. Then I call `sleep` again with all 8. The header says that descriptors are watched unless the pace is asleep already, so the eighth is not added and the tick count stays at 0 even though its byte is waiting.

That test ends by writing to the first socket and expecting one tick. Without this step, a pace that had stopped watching anything at all would pass the negative checks. I use a single `Yield(true)` for the negative checks, as the stopped-pace check does, because a socket with an unread byte is ready immediately and needs no longer wait.

For the event case, I write a byte right after the existing checks and before `pace.stop()`, let the toolkit deliver, and expect 0 ticks. If the watch survived the wake, the owner would run a tick and the count would be 1. The byte stays unread, which does not weaken the stopped-pace check that follows: the sleep requested there now has a readable socket from the start and must still ignore it.

Dozing is a separate entry point, and its existing socket check passes a count of 1 for a doze of 20 steps. I add a doze on the full set with a byte on the last socket, expecting one tick and an awake pace. I leave the step arithmetic out of it, since this case is about which sockets are watched. All of these expectations follow from what the header promises, so they should hold with the pace as it stands, and no program code has to change.

@@ -17,6 +17,7 @@
 {
 #define AWAKE_MS 20
 #define ASLEEP_MS 500
+#define SOCKETS TICK_SLEEP_MAX_SOURCES  // as many as one sleep may watch
 
 class counting_owner : public tick_waker
 {
@@ -54,6 +55,36 @@
     close(pair[1]);
   }
 };
+
+// A full set of sockets: a byte written to peers[i] arrives on watched[i].
+class TickSleepFull : public TickSleep
+{
+ protected:
+  int watched[SOCKETS];
+  int peers[SOCKETS];
+  int made = 0;
+
+  void SetUp() override
+  {
+    TickSleep::SetUp();
+    for (; made < SOCKETS; made++)
+    {
+      int ends[2];
+      ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+      watched[made] = ends[0];
+      peers[made] = ends[1];
+    }
+  }
+  void TearDown() override
+  {
+    TickSleep::TearDown();  // the watching ends before the sockets close
+    for (int i = 0; i < made; i++)
+    {
+      close(watched[i]);
+      close(peers[i]);
+    }
+  }
+};
 }  // namespace
 
 TEST_F(TickSleep, AByteOnAWatchedSocketRunsATickAtOnce)
@@ -72,6 +103,24 @@
   EXPECT_EQ(1, owner.ticks);
 }
 
+// The last socket is watched like the first, and every sleep watches anew.
+TEST_F(TickSleepFull, AByteOnAnyWatchedSocketRunsATick)
+{
+  for (int i = 0; i < SOCKETS; i++)
+  {
+    SCOPED_TRACE(i);
+    pace.sleep(watched, SOCKETS);
+    ASSERT_TRUE(pace.asleep());
+    ASSERT_EQ(1, write(peers[i], "x", 1));
+    ASSERT_TRUE(pump_until([&] { return owner.ticks > i; }));
+    EXPECT_EQ(i + 1, owner.ticks);
+    EXPECT_FALSE(pace.asleep());
+    EXPECT_EQ(AWAKE_MS, timer.GetInterval());
+    char byte;
+    ASSERT_EQ(1, read(watched[i], &byte, 1));  // unread, it would wake the next sleep
+  }
+}
+
 TEST_F(TickSleep, AnEventWakesWithoutATickAndAStoppedPaceNeverSleeps)
 {
   pace.sleep(&pair[0], 1);
@@ -80,12 +129,37 @@
   EXPECT_EQ(AWAKE_MS, timer.GetInterval());
   EXPECT_EQ(0, owner.ticks);
 
+  // Woken by an event, the pace watches the socket no longer.
+  ASSERT_EQ(1, write(pair[1], "x", 1));
+  wxTheApp->Yield(true);
+  EXPECT_EQ(0, owner.ticks);
+
   pace.stop();
   pace.sleep(&pair[0], 1);
   EXPECT_FALSE(pace.asleep());
   ASSERT_EQ(1, write(pair[1], "x", 1));
   wxTheApp->Yield(true);
   EXPECT_EQ(0, owner.ticks);
+}
+
+// The sockets watched are those of the call that began the sleep.
+TEST_F(TickSleepFull, AByteOnASocketNotWatchedWakesNothing)
+{
+  const int last = SOCKETS - 1;
+  pace.sleep(watched, last);
+  ASSERT_EQ(1, write(peers[last], "x", 1));
+  wxTheApp->Yield(true);
+  EXPECT_EQ(0, owner.ticks);
+  EXPECT_TRUE(pace.asleep());
+
+  pace.sleep(watched, SOCKETS);  // asleep already: the last is not added
+  wxTheApp->Yield(true);
+  EXPECT_EQ(0, owner.ticks);
+  EXPECT_TRUE(pace.asleep());
+
+  ASSERT_EQ(1, write(peers[0], "x", 1));
+  ASSERT_TRUE(pump_until([&] { return owner.ticks > 0; }));
+  EXPECT_EQ(1, owner.ticks);
 }
 
 // A doze is a sleep of a given number of ticks; the tick that ends it runs
@@ -123,3 +197,13 @@
   ASSERT_TRUE(pump_until([&] { return owner.ticks > 0; }));
   EXPECT_FALSE(pace.asleep());
 }
+
+TEST_F(TickSleepFull, ADozeWatchesItsLastSocketToo)
+{
+  pace.doze(watched, SOCKETS, 20, 1000);
+  ASSERT_TRUE(pace.dozing());
+  ASSERT_EQ(1, write(peers[SOCKETS - 1], "x", 1));
+  ASSERT_TRUE(pump_until([&] { return owner.ticks > 0; }));
+  EXPECT_EQ(1, owner.ticks);
+  EXPECT_FALSE(pace.asleep());
+}
